If the settings portal is still starting when the program first reads the colour scheme, the read times out and the program stays at no preference until the user next changes the setting. A portal that answers late should still have its preference applied, without the start waiting any longer.

In `read()`, the blocking `bus.call` waits at most `kReadTimeoutMs`. When that runs out, the reply is an error message, so the branch logs it and returns `ColorScheme::noPreference`. Nothing asks the portal again after that. The only other way for a value to arrive is `onSettingChanged`, which runs when the setting changes, and a user who chose dark long ago has no reason to change it now.

A longer timeout would hold up the calling thread, which the short one is there to avoid. I prefer to send the same `call` message a second time with `callWithCallback`, which returns at once and delivers the reply to a slot when it comes. The slot hands the value to `m_changed`, the callback that already carries changes, so a late answer looks like any other change to the rest of the program. I leave this call at QtDBus's default timeout, because nothing waits for it.

Take a desktop set to 1, which is dark, and a portal that needs longer than `kReadTimeoutMs` to start. Today `read()` gives `noPreference` and that stands. With the second call, `read()` still gives `noPreference` at first, then the reply arrives and `m_changed` receives `ColorScheme::dark`. If the late value is 0, `m_changed` receives `noPreference`, and the reporting step drops it as a repeat.

The branch also handles errors other than timeouts, such as an absent portal. Asking again there costs one message. An error reply does not reach the slot, so the result remains no preference. The slot needs the same guard on `m_changed` as its neighbour, and it must take a single `QDBusVariant` to match what `Read` returns. The comment at the top describes a failed call as ending in no preference, so it has to mention the second call. A test needs a private bus with a stand-in portal that ignores the first `Read` and answers the second. It should pin down that the first result is no preference and that dark follows.

@@ -2,8 +2,9 @@
  * Follows the desktop's colour preference over D-Bus and passes it on as a Qt signal. Installing a
  * source first subscribes to its changes, then reads the current value; both results go through
  * one reporting step that drops repeats. A missing bus, a failed call or an unusable reply ends as
- * no preference. A generation number captured by the callback keeps a replaced source from
- * reporting.
+ * no preference. After a failed call the portal is asked once more without waiting, and a late
+ * answer is passed on like a change. A generation number captured by the callback keeps a replaced
+ * source from reporting.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -52,6 +53,9 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qCInfo(lcAppearance) << "no colour-scheme preference from the portal:" << reply.errorMessage();
+            // The portal may only be slow to start, so ask again without blocking. An error reply
+            // to this second call is dropped, which leaves no preference in place.
+            bus.callWithCallback(call, this, SLOT(onLateReply(QDBusVariant)));
             return ColorScheme::noPreference;
         }
         return schemeOf(reply.arguments().first());
@@ -74,6 +78,15 @@
     {
         // The portal sends this signal for other settings too, so they are filtered out here.
         if (nameSpace != kNamespace || key != kKey || !m_changed)
+            return;
+        m_changed(schemeOf(value.variant()));
+    }
+
+    // Receives the reply to the second call that read() sends after a failure. QtDBus matches the
+    // reply against this signature, so the slot must keep taking one variant.
+    void onLateReply(const QDBusVariant& value)
+    {
+        if (!m_changed)
             return;
         m_changed(schemeOf(value.variant()));
     }
